Dragging one of the monitor's splitters does not behave reliably. The bar follows the pointer past the place the border is allowed to take, then jumps back when the button is released. A drag that has been started cannot be abandoned. If the second press of a quick pair starts the drag, no bar appears, and the next plain click on that grip can move the border unexpectedly.

The bar should stay within its splitter's limits while it is dragged, a right press during the drag should leave the panes as they were, and a quick second press should drag like the first.

The three complaints share one cause: a splitter drag has no clear state. The bar's position is the only record of what the user wants, and `release` reads it when the left button goes up. The mouse handling writes that position without asking whether the splitter may go there, and without checking that a drag is in progress.

I start with the limits. They exist only inside `release`, as the `atMost` and `atLeast` calls for each splitter. The `MouseMove` case adds the pointer offset to the grip's place and moves the bar straight there. Suppose the LF1 grip stands at x 160, `picMarket` is 155 px wide and `picStockIn` is 150 px wide, so the upper limit is 305. With the pointer 440 px to the right of the grip's left edge, the bar is drawn at 600. On release it is set to 305 and hidden, and the panes are laid out for 305. The user has aimed at a place the splitter never accepts.

With the limits applied to every move, the same pointer position puts the bar at 305 and keeps it there until the pointer comes back inside the range. The release then gives 305, as it does today. The final layout of a drag within or beyond the limits is therefore unchanged, and only the preview becomes honest.

To get there, the limit rules have to be usable from both the move and the release. Copying them into the move case would leave two lists of pane widths to keep in step, so I take them out of `release` and put them in one file-local function. The splitters and the monitor's panes are public members, so this function needs no new declaration in the class.

The order of the two limits has to survive the move. For LF1 the upper limit is applied first and the 30-twip minimum second, while LF2 applies the lower one first. When the limits cross, the second one wins, and that is a deliberate rule in the existing comments. I keep each pair exactly as it stands rather than replace them with a generic clamp, because a standard clamp requires the lower bound not to exceed the upper one.

I still apply the limits in `release`, even though the bar has already been limited while moving. The panes may change size between the last move and the release, for example if the window is resized meanwhile, and a plain click involves no move at all. Applying the rule twice is harmless: a value that has passed both limits comes out the same the second time, and when the limits cross, the result is always the second limit.

The second problem is the quick second press. Qt delivers the second press of a fast pair to a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. The switch has no case for it, so it falls to the default branch and the bar is never shown. The move case checks only that the left button is held, so it still moves the hidden bar. The release case requires a visible bar, so it does nothing, and the bar stays displaced.

That leftover position does the real damage. Take the LF1 grip at 160 again and a quick second press followed by a 100 px drag. Today the hidden bar ends at 260 and nothing else happens. On the next single press the bar appears at 260, and letting go without any movement calls `release`, which computes a difference of 100 and shifts the panes. With the double click handled like a press, the bar shows at once, follows the drag to 260, and the release applies those 100 px when the user expects it.

I also make the move case require a visible bar. Visibility is already what the release case uses to tell whether a drag is on, so I use the same test instead of adding a flag, which would have to live in the class declaration. From then on, the mouse handling no longer moves a hidden bar by following the pointer.

The third part is a way out of a drag. At present a right press on a grip is consumed and has no effect, so once the bar is up, the only way to keep the old layout is to steer back to the starting point by hand. I let a right press during a drag hide the bar and put it back on its grip. Putting it back matters as much as hiding it: without that, the next click would show the bar at the abandoned place and apply it, which is the same fault as with the double click. The left button is usually still down at that moment, but the later moves and the final left release find a hidden bar and do nothing.

I considered Escape as the cancel key. The grip is a plain widget that probably never has the keyboard focus, so Escape would need a keyboard grab for the length of the drag, and a release of that grab on every way out. The right button arrives through the same filter as the rest of the drag, because the grip holds the mouse while the left button is down. It is the smaller and safer choice.

The choice between x and y is repeated wherever a bar or grip is read or moved, and the cancel would add one more copy. Two small helpers for reading and setting the place along a splitter's axis remove that repetition from `release` and the mouse handling. The order in `release` stays as it is: the difference is taken against the grip's old place, the panes change, and only then does the grip move.

Some effects at the edges are worth knowing. A double click on a grip with any button is now consumed, as a single press already is, instead of going on to the base filter. A double click without movement ends in an ordinary release at the bar's own place, so it shifts nothing as long as the bar stands on the grip and that place is within the limits. A right press with no drag in progress still does nothing. As far as I know, callers of this class also check `outerSizeTwips` and `minimumSizeTwips`, and neither depends on where a drag bar stands.

Tests should pin down a few sequences on a shown monitor. During a drag far beyond a limit, the bar should already stand at the position the grip takes after release. This is worth checking for one vertical and one horizontal splitter, in both directions. A left press, move, right press, further move and left release should leave the panes and the grip where they were, with the bar hidden and back on the grip. A plain click after that should change nothing either. Finally, a double-click event followed by a move and a release should lay out the panes just as a single press with the same movement does.

@@ -3,7 +3,8 @@
  * the window size and five splitters. The constructor makes each splitter's grip and hidden drag
  * bar, then filters events on every grip and on the monitor. A Resize of the monitor runs
  * Form_Resize, which spreads the size change since LastHeight and LastWidth over the panes. A left
- * press, drag and release on a grip shows the bar, moves it and then applies it through release.
+ * press, drag and release on a grip shows the bar, moves it within the splitter's limits and then
+ * applies it through release; a right press during the drag abandons it.
  * Both paths change geometry only by differences, so the result depends on each widget's current
  * place and size.
  */
@@ -83,6 +84,47 @@
     w->setPalette(p);
     w->hide();
     return w;
+}
+
+// The place of a grip or bar along its splitter's axis: x for a vertical splitter, else y.
+int place(const QWidget *w, bool vertical)
+{
+    return vertical ? w->x() : w->y();
+}
+
+void setPlace(QWidget *w, bool vertical, int at)
+{
+    if (vertical)
+        w->move(at, w->y());
+    else
+        w->move(w->x(), at);
+}
+
+// The place the splitter may take for a wanted place `at`. The two limits are applied in their
+// order: past one, the place is set onto it; when they cross, the second wins.
+int limited(const DayTradeLayout &layout, const frmDayTrade2 *m, const DayTradeLayout::Splitter &s, int at)
+{
+    auto atMost = [&at](int limit) { at = qMin(at, limit); };
+    auto atLeast = [&at](int limit) { at = qMax(at, limit); };
+    // For LF1 the upper limit comes before the lower one, so when they cross the 30-twip minimum
+    // wins.
+    if (&s == &layout.LF1) {
+        atMost(m->picMarket->width() + m->picStockIn->width());
+        atLeast(px(30));
+    } else if (&s == &layout.LF2) {
+        atLeast(px(50));
+        atMost(m->vewUp->width() + m->vewDown->width() - px(100));
+    } else if (&s == &layout.LF3) {
+        atLeast(m->vewUp->width() + px(100));
+        atMost(m->vewUp->width() + m->vewDown->width() + m->vewStock->width() - px(100));
+    } else if (&s == &layout.UD1) {
+        atMost(m->picSort->y() - px(460));
+        atLeast(m->picChace->y() + px(300));
+    } else {
+        atMost(m->picSort->y() + m->picSort->height() - px(350));
+        atLeast(m->picPrice->y() + px(250));
+    }
+    return at;
 }
 
 } // namespace
@@ -191,41 +233,16 @@
 void DayTradeLayout::release(Splitter &s)
 {
     frmDayTrade2 *m = m_monitor;
-    // The bar stands where the drag left it; for a vertical splitter its x is the candidate
-    // position.
-    int at = s.vertical ? s.bar->x() : s.bar->y();
-    // The two limits in their order: past one, the bar is set onto it; when
-    // they cross, the second wins.
-    auto atMost = [&at](int limit) { at = qMin(at, limit); };
-    auto atLeast = [&at](int limit) { at = qMax(at, limit); };
-    // For LF1 the upper limit comes before the lower one, so when they cross the 30-twip minimum
-    // wins.
-    if (&s == &LF1) {
-        atMost(m->picMarket->width() + m->picStockIn->width());
-        atLeast(px(30));
-    } else if (&s == &LF2) {
-        atLeast(px(50));
-        atMost(m->vewUp->width() + m->vewDown->width() - px(100));
-    } else if (&s == &LF3) {
-        atLeast(m->vewUp->width() + px(100));
-        atMost(m->vewUp->width() + m->vewDown->width() + m->vewStock->width() - px(100));
-    } else if (&s == &UD1) {
-        atMost(m->picSort->y() - px(460));
-        atLeast(m->picChace->y() + px(300));
-    } else {
-        atMost(m->picSort->y() + m->picSort->height() - px(350));
-        atLeast(m->picPrice->y() + px(250));
-    }
-    if (s.vertical)
-        s.bar->move(at, s.bar->y());
-    else
-        s.bar->move(s.bar->x(), at);
+    // The bar stands where the drag left it. The limits are applied again, since the panes may
+    // have changed size after the last move.
+    const int at = limited(*this, m, s, place(s.bar, s.vertical));
+    setPlace(s.bar, s.vertical, at);
     s.bar->hide();
 
     // d is the new position minus the grip's old one. Moving LF1's grip 200 px right widens the
     // market column by 200 px, and narrows the price and ranking panes by 200 px while shifting
     // them 200 px right.
-    const int d = at - (s.vertical ? s.handle->x() : s.handle->y());
+    const int d = at - place(s.handle, s.vertical);
     auto grow = [d](std::initializer_list<QWidget *> ws, bool width) {
         for (QWidget *w : ws)
             width ? addWidth(w, d) : addHeight(w, d);
@@ -261,10 +278,7 @@
         moveBy({m->picSort}, false);
     }
     // The grip moves only after d has been applied, since d was measured from its old place.
-    if (s.vertical)
-        s.handle->move(at, s.handle->y());
-    else
-        s.handle->move(s.handle->x(), at);
+    setPlace(s.handle, s.vertical, at);
     // The grips lie over the panes' edges.
     for (Splitter *each : {&LF1, &LF2, &LF3, &UD1, &UD2})
         each->handle->raise();
@@ -288,27 +302,36 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Any press on a grip is consumed, but only the left button shows the bar.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonDblClick: {
+        // Any press on a grip is consumed, but only the left button shows the bar. The second
+        // press of a quick pair comes as a double click and starts a drag like the first.
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::LeftButton) {
             s->bar->show();
             s->bar->raise();
+        } else if (button == Qt::RightButton && s->bar->isVisible()) {
+            // The drag is abandoned. The bar goes back onto its grip, so that the next press does
+            // not start from the abandoned place.
+            s->bar->hide();
+            setPlace(s->bar, s->vertical, place(s->handle, s->vertical));
         }
         return true;
+    }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() & Qt::LeftButton) {
-            // The position is relative to the grip, so adding the grip's place puts the bar under
-            // the pointer in the parent's coordinates.
+        // After an abandoned drag the left button may still be down; the hidden bar stays put.
+        if ((mouse->buttons() & Qt::LeftButton) && s->bar->isVisible()) {
+            // The position is relative to the grip, so adding the grip's place gives the pointer's
+            // place in the parent's coordinates; the bar follows it as far as the limits allow.
             const QPoint offset = mouse->position().toPoint();
-            if (s->vertical)
-                s->bar->move(s->handle->x() + offset.x(), s->bar->y());
-            else
-                s->bar->move(s->bar->x(), s->handle->y() + offset.y());
+            const int at = place(s->handle, s->vertical) + (s->vertical ? offset.x() : offset.y());
+            setPlace(s->bar, s->vertical, limited(*this, m_monitor, *s, at));
         }
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // The bar is visible only after a left press, so a release without one changes nothing.
+        // The bar is visible only after a left press and until a right one, so a release without
+        // a drag, or after an abandoned one, changes nothing.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && s->bar->isVisible())
             release(*s);
         return true;
